A page that writes an INI value, deletes a key or erases a section hears nothing back. It cannot tell whether the file changed, whether there was nothing to change, or whether the request failed, short of sending a second request to check. Let these three requests carry an optional "Confirm" flag. When it is true, the page should get an answer with its "GUID" and a "Result" saying whether the file was changed, sent after the write-back. A failed request should answer false with an "Error" text. Requests without the flag must stay silent as today.

HandleWrite, HandleDeleteKey and HandleEraseSection receive the connector and the message id like every handler, but leave both parameters unnamed because they never send anything. The comment above HandleWrite says so outright. Each of them passes a lambda to WithIniFile and returns, so whatever happened to the file is known inside the host and lost to the page that asked for the change.

That silence hides three different outcomes. The file may have been changed and written back. The request may have had nothing to do, for example because the key was not there. Or something threw, in which case the connector catches and reports the exception and it goes no further. From the page's side all three look the same, and the only way to find out is a later read or existence check, which opens the file again and may already see somebody else's change.

The information is already at hand. TIniFile::Modified is documented as true once a write, or a deletion that removed something, is not yet on disk. Each request opens a fresh copy, so after the operation has run, Modified says exactly whether this request did anything. I prefer it to the return values of DeleteKey and EraseSection, because it covers the write as well. WriteSharedValue returns true for a type it knows even if it wrote nothing, so its result would be the wrong thing to pass on.

The answer has to be something the page asks for. Sending it for every write would put new messages in front of pages that have never received one under those numbers, and I cannot assume they would ignore them. A "GUID" on the request is not a safe signal either, since a page may attach one to every message by habit. So I add an explicit "Confirm" flag. It is read with GetBoolean into a variable that starts as false, so a missing or unconvertible flag means no answer.

I put the behaviour in one template, ChangeIniFile, which wraps WithIniFile and is used by the three changing handlers. Putting it into WithIniFile itself would mean passing the connector and the message id through the reads and existence checks too, although those have their own answers. With a separate wrapper, WithIniFile keeps its body, and a request without the flag goes straight to it with the same operation as now.

The timing matters more than the content. Reads can answer from inside their lambda because nothing they say depends on the write-back. A confirmation sent from there would be premature: UpdateFile runs after the operation returns and throws std::runtime_error when replacing the file fails. The page would then hold a "Result" of true for a change that never reached the disk. ChangeIniFile therefore only notes the outcome inside the lambda and sends the answer after WithIniFile has returned.

Conversely, Modified has to be asked before UpdateFile, while the change is still pending. Once the copy is on disk the flag no longer describes a pending change, and the TIniFile is local to WithIniFile anyway. So the wrapper's lambda calls the operation first and then stores ini.Modified() in a local variable that outlives the copy.

Failures deserve an answer too, or a page waiting for its confirmation would wait for good. Opening an existing but unreadable file, a date-time "Value" that is no ISO text, and a failed write-back are all documented to throw, and in each case the file stays as it was, so false is the honest "Result". To tell this apart from a request that simply found nothing to change, the answer also carries the exception's text as "Error". The exception is then rethrown, so the connector still reports it as it does today.

I catch std::exception and not everything. The errors documented for these classes derive from std::runtime_error, and a catch-all would have no text to offer the page. The successful confirmation is sent outside the try block on purpose. If sending itself threw, the handler must not follow it with a second answer claiming that the change had failed when the file is already rewritten.

Take a deletion with "Section" set to "Window", "NameOrIdent" set to "Left", "GUID" set to "g1" and "Confirm" true. Today the key goes, the file is rewritten and the page receives nothing. With the wrapper the page receives "GUID" "g1" and "Result" true once the file is written. If "Left" does not exist, DeleteKey leaves the copy unmodified, the file is not rewritten, and the answer is "Result" false without "Error".

Now take a write with "Type" 2, which is IR_DATE, and "Value" "tomorrow". The conversion throws because the text is no ISO date, and at present only the host's own error report shows it. With "Confirm" the page gets "Result" false together with the converter's message, and the file on disk is untouched. The same request without "Confirm" throws just as before and sends nothing.

A request without "FileName" is a small corner. WithIniFile returns at once and the operation never runs, so the local variable keeps its initial false and a confirming page gets "Result" false with no "Error". I find that better than leaving the page waiting, but the comment that calls such a request ignored would then be too strong. I reword it to say that the operation does not run, which holds for every user of WithIniFile.

Writing a text that the key already holds is the other case worth settling. The description of Modified speaks of a write, not of a different value, so such a write probably counts as a change and rewrites the file. "Result" then follows the file: true means that it was written back. Comparing the old text first would alter what gets written, and that is not what the flag is for.

Tests should pin down that each of the three requests stays silent without the flag and with the flag set to false. With the flag they should check a real change, a missing key, an unknown section and a "Type" that cannot be written, each time looking at the file as well as at "Result". One test should use a bad date and expect false, an "Error" and an unchanged file. Another should make the write-back fail and check that no true answer is sent. The file's opening comment and the one in RegisterIniHandlers also have to mention the exception to the silence.

@@ -3,8 +3,10 @@
  * handler passes a lambda to WithIniFile, which opens the named file, runs the lambda on the
  * in-memory copy and then has the copy written back. No copy outlives its request, so each one
  * sees the file as it is on disk at that moment. Reads and existence checks send their answer from
- * inside the lambda; writes and deletions send none. The request's "Type" code selects the
- * conversion, which ReadValue and WriteValue leave mostly to the typed functions of IniValues.
+ * inside the lambda. Writes and deletions send none unless the request sets "Confirm"; then
+ * ChangeIniFile answers whether the file was changed, after it has been written back. The request's
+ * "Type" code selects the conversion, which ReadValue and WriteValue leave mostly to the typed
+ * functions of IniValues.
  */
 #include "services/ini/IniHandlers.h"
 
@@ -18,6 +20,7 @@
 #include "services/ini/IniValues.h"
 #include "services/ini/LocaleForms.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,8 +48,19 @@
     return answer;
 }
 
+// Answers a write or deletion that set "Confirm". "Result" tells whether the file was changed.
+// "Error" is there only when the request failed, which sets it apart from a request that found
+// nothing to change.
+void SendConfirmation(bridge::TCorvaneConnector& connector, int messageId, const Value& data, bool changed,
+                      const char* error = nullptr) {
+    Value answer = AnswerWithGuid(data);
+    answer.add("Result", Value::Boolean(changed));
+    if (error) answer.add("Error", Value::String(error));
+    connector.SendWebMessage(messageId, std::move(answer));
+}
+
 // Opens the file the request names, lets `operation` work on it and writes it
-// back if it changed. A request without "FileName" is ignored.
+// back if it changed. Without a "FileName" the operation does not run.
 template <typename Operation>
 void WithIniFile(const Value& data, Operation operation) {
     std::string fileName;
@@ -59,6 +73,37 @@
     // Reached only when the operation returns. If it throws, the changed copy is dropped and the
     // file on disk stays as it was.
     ini.UpdateFile();
+}
+
+// WithIniFile for the requests that change the file. They are silent by default; one that sets
+// "Confirm" is answered once its outcome on disk is known.
+template <typename Operation>
+void ChangeIniFile(bridge::TCorvaneConnector& connector, int messageId, const Value& data, Operation operation) {
+    // A missing or unconvertible flag leaves this false, so a page gets no answer it did not ask
+    // for.
+    bool confirm = false;
+    json::GetBoolean(&data, "Confirm", confirm);
+    if (!confirm) {
+        WithIniFile(data, operation);
+        return;
+    }
+    // Stays false when the request names no file, because the operation then does not run.
+    bool changed = false;
+    try {
+        WithIniFile(data, [&](TIniFile& ini) {
+            operation(ini);
+            // Has to be asked here, while the change is not yet on disk. The copy is fresh, so
+            // only the operation can have modified it.
+            changed = ini.Modified();
+        });
+    } catch (const std::exception& error) {
+        // Whether opening, converting or writing back failed, the file on disk is as it was. The
+        // exception still goes on to the connector, which reports it.
+        SendConfirmation(connector, messageId, data, false, error.what());
+        throw;
+    }
+    // Outside the try block, so that a failure to send is not followed by a second answer.
+    SendConfirmation(connector, messageId, data, changed);
 }
 
 // The value of a read, or nothing for an unknown type; the bytes kind also
@@ -168,10 +213,10 @@
     });
 }
 
-// Sends no answer, so the connector and the message id are unnamed; they are there because all
-// handlers share one signature.
-void HandleWrite(bridge::TCorvaneConnector&, int, const Value& data) {
-    WithIniFile(data, [&](TIniFile& ini) {
+// A confirmed request gets a "Result" of false when nothing was written: "Type" or "Value" is
+// missing, the value does not convert, or the type cannot be written.
+void HandleWrite(bridge::TCorvaneConnector& connector, int messageId, const Value& data) {
+    ChangeIniFile(connector, messageId, data, [&](TIniFile& ini) {
         std::string section;
         std::string key;
         GetText(&data, "Section", section);
@@ -180,19 +225,20 @@
     });
 }
 
-void HandleDeleteKey(bridge::TCorvaneConnector&, int, const Value& data) {
-    WithIniFile(data, [&](TIniFile& ini) {
-        std::string section;
-        std::string key;
-        // Both names must be present. Deleting a key that is not there leaves the copy unmodified,
-        // and the file is then not rewritten.
+void HandleDeleteKey(bridge::TCorvaneConnector& connector, int messageId, const Value& data) {
+    ChangeIniFile(connector, messageId, data, [&](TIniFile& ini) {
+        std::string section;
+        std::string key;
+        // Both names must be present. Deleting a key that is not there leaves the copy unmodified;
+        // the file is then not rewritten, and a confirmed request gets a "Result" of false.
         if (GetText(&data, "Section", section) && GetText(&data, "NameOrIdent", key)) ini.DeleteKey(section, key);
     });
 }
 
-void HandleEraseSection(bridge::TCorvaneConnector&, int, const Value& data) {
-    WithIniFile(data, [&](TIniFile& ini) {
-        // Takes the section with all its keys; an unknown section changes nothing.
+void HandleEraseSection(bridge::TCorvaneConnector& connector, int messageId, const Value& data) {
+    ChangeIniFile(connector, messageId, data, [&](TIniFile& ini) {
+        // Takes the section with all its keys; an unknown section changes nothing, and a confirmed
+        // request then gets a "Result" of false.
         if (std::string section; GetText(&data, "Section", section)) ini.EraseSection(section);
     });
 }
@@ -233,7 +279,7 @@
     // Typed values keep the locale forms the process found at start.
     LocaleForms();
     // Reads and the two existence checks answer the page; the other three handlers finish
-    // silently.
+    // silently unless the request sets "Confirm".
     bridge::RegisterHandler(bridge::NM_INI_READ, HandleRead);
     bridge::RegisterHandler(bridge::NM_INI_WRITE, HandleWrite);
     bridge::RegisterHandler(bridge::NM_INI_DELETE_KEY, HandleDeleteKey);
